The check for external tools before an export gives poor answers. It stops at the first tool it cannot run, so someone missing both ChapterTool and AtomicParsley learns of the second only after fixing the first. A missing ChapterTool also comes with the package advice for AtomicParsley. A tool file that is on the PATH without execute permission is reported as not being there at all.

One refused attempt should name every tool that cannot be run, give the true reason for each, and offer package advice only for the tool it concerns. The exit status stays the same.

The check at the start of runToolPipelineExport loops over two names, ChapterTool and AtomicParsley, and asks canRun about the command that pathForAuxiliaryExecutable gives for each. On the first refusal it writes one line and returns kExitRefused. The loop therefore reports at most one tool, however many are unusable. Asking before the export is sound and I want to keep it, because a refusal that names a tool is better than an export that fails halfway.

The wording has two faults of its own. The package hint is part of the fixed message, so it is printed whichever tool the loop stopped at. The message also always says the tool is neither in the tools folder nor on the PATH, whereas canRun returns false for another reason too: isExecutable requires both a regular file and a successful access call with X_OK. A file that exists but lacks the permission gives the same false as no file at all, and the bool throws that difference away.

Take a machine where neither tool exists and the tools folder is /opt/q/tools. Today the output is the single line "quillora: ChapterTool is neither in /opt/q/tools nor on the PATH (AtomicParsley is Debian's atomicparsley package)", which gives advice about a tool it has not yet said is missing. With the new check, the ChapterTool line ends after "nor on the PATH", and a second line says the same of AtomicParsley with the hint in parentheses. That second line is exactly the text that a missing AtomicParsley produces today.

Now suppose ChapterTool runs, AtomicParsley resolves to its bare name, and the only file of that name on the PATH is /usr/local/bin/AtomicParsley without execute permission. The present message denies that the file is on the PATH and suggests a package, so the reader may install something they already have. The new line reads "quillora: AtomicParsley is at /usr/local/bin/AtomicParsley but is not executable", which points straight at the permission. The status is kExitRefused in both versions.

To get there I separate where to look from what was found. candidatesFor turns a command into the list of files to consider: a command with a slash stands for itself, and a bare name is joined to each non-empty PATH folder in order. These are the rules canRun applies now, including the skipping of empty folders. reasonNotRunnable then works on that list and returns either nothing or the rest of a sentence that begins with the tool's name, and checkTools writes one line per reason.

The smallest alternative is to keep canRun and merely collect the failures in the loop. That would name both tools, but the permission case would still be reported wrongly, because the bool does not carry it. Returning an enum would need the blocked file's path alongside it, so an optional string is simpler for a result that is only ever printed. For the hint, I prefer a small table, kRequiredTools, to a comparison against a name inside the loop: each tool then carries its own hint, with nullptr where there is none.

The order of the tests matters. A non-executable file early on the PATH must not hide a working one in a later folder, since canRun accepts that arrangement today. So reasonNotRunnable first asks whether any candidate is executable and returns nothing if one is; only then does it look for a regular file to blame, and it names the first. The first pass stops at the first executable candidate, as the present loop does, so a successful lookup examines no more folders than before. If PATH is unset, a bare name has no candidates and gets the "neither in" message, as now.

One point still has to be checked: what pathForAuxiliaryExecutable does with a shipped file that lacks the permission. If it returns that file's path, the new message names it. If it falls back to the bare name instead, the search goes through the PATH and the old wording may still appear for that file. The method belongs to the plug-in base class, so I leave its choice alone; files on the PATH are covered either way.

ExportCommand.cpp takes the returned int as its status, and the signature does not change. Tests should pin down four cases: both tools missing gives two lines in table order and status 2; ChapterTool alone missing gives no package hint; a non-executable file on the PATH is named with its path; and a non-executable file ahead of an executable one still passes. A lone missing AtomicParsley should keep its present text word for word.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "ProgramFolder.h"
@@ -20,23 +22,62 @@
 
 constexpr const char* kHelpAnchor = "Qora0028";
 
+// A tool the pipeline starts, and what a person can install to get it.
+struct RequiredTool {
+    const char* name;
+    const char* packageHint;  // nullptr when there is no package to point to
+};
+
+constexpr RequiredTool kRequiredTools[] = {
+    {"ChapterTool", nullptr},
+    {"AtomicParsley", "AtomicParsley is Debian's atomicparsley package"},
+};
+
 bool isExecutable(const std::filesystem::path& path)
 {
     return std::filesystem::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Whether the process runner will find the tool: a path as it is, a bare
-// name on the PATH. Asked before the export, so a missing tool is a refusal
-// that names it rather than a failed export.
-bool canRun(const std::string& tool)
+// Where the process runner will look for a command: a path as it is, a bare
+// name in each folder of the PATH, in order.
+std::vector<std::filesystem::path> candidatesFor(const std::string& command)
 {
-    if (tool.find('/') != std::string::npos) return isExecutable(tool);
+    if (command.find('/') != std::string::npos) return {std::filesystem::path(command)};
+    std::vector<std::filesystem::path> candidates;
     const char* searchPath = std::getenv("PATH");
     std::istringstream folders(searchPath ? searchPath : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
-        if (!folder.empty() && isExecutable(std::filesystem::path(folder) / tool)) return true;
+        if (!folder.empty()) candidates.push_back(std::filesystem::path(folder) / command);
     }
-    return false;
+    return candidates;
+}
+
+// Why the tool cannot be started, as the rest of a sentence that begins with
+// its name; nothing when it can be.
+std::optional<std::string> reasonNotRunnable(const RequiredTool& tool, const std::string& command)
+{
+    const auto candidates = candidatesFor(command);
+    if (std::any_of(candidates.begin(), candidates.end(), isExecutable)) return std::nullopt;
+    const auto blocked = std::find_if(candidates.begin(), candidates.end(),
+                                      [](const auto& file) { return std::filesystem::is_regular_file(file); });
+    if (blocked != candidates.end()) return "is at " + blocked->string() + " but is not executable";
+    std::string reason = "is neither in " + auxiliaryToolsFolder() + " nor on the PATH";
+    if (tool.packageHint) reason += " (" + std::string(tool.packageHint) + ")";
+    return reason;
+}
+
+// Whether every tool can be started; names each one that cannot. Asked before
+// the export, so a missing tool is a refusal rather than a failed export.
+bool checkTools(const quilloraPlugin& plugin, std::ostream& err)
+{
+    bool allRunnable = true;
+    for (const auto& tool : kRequiredTools) {
+        const auto reason = reasonNotRunnable(tool, plugin.pathForAuxiliaryExecutable(tool.name));
+        if (!reason) continue;
+        err << "quillora: " << tool.name << " " << *reason << "\n";
+        allRunnable = false;
+    }
+    return allRunnable;
 }
 
 }  // namespace
@@ -55,13 +96,7 @@
         err << "quillora: the loaded plug-in has no external-tool pipeline\n";
         return kExitFailed;
     }
-    for (const char* tool : {"ChapterTool", "AtomicParsley"}) {
-        if (!canRun(plugin.pathForAuxiliaryExecutable(tool))) {
-            err << "quillora: " << tool << " is neither in " << auxiliaryToolsFolder()
-                << " nor on the PATH (AtomicParsley is Debian's atomicparsley package)\n";
-            return kExitRefused;
-        }
-    }
+    if (!checkTools(plugin, err)) return kExitRefused;
     plugin.setExportParams(params);
     try {
         quickTime->createM4AFile(output);
